The video tests check the stored record and the display lists mostly with values that differ in several places at once. A decoder that loses the upper half of the height, or a mode lookup that compares only the width, would still pass. Please make the tests pin the parts separately: records cut at or inside more of the fields, each byte of the record surviving a read and write back, a device entry with either text missing, and devices or modes that differ from the wanted one in a single byte or field. The program's behaviour must stay as it is.

The tests here pass for a correct implementation, but they also pass for several plausible wrong ones. The rows for cut files use lengths 0, 1, 20, 25 and 40, so only the 25-byte row cuts a number in the middle, and that number is the height. The write-back check uses one record, whose height is 480 and whose bits per pixel are 32. The value 480 fits in two bytes and 32 fits in one, so the upper bytes of both fields are zero whether the code handles them or not.

The selection checks have the same weakness. `m16` is 1024 by 768 and `other` is 800 by 600, so comparing only the width already gives the expected index 2 for `FindMode({&other, nullptr, &m16, &m16}, m16)`. The device check is similar: `some` differs from `zero` only in `Bytes[0]`, so a comparison of that first byte alone finds index 2 as well. Neither lookup is asked here for something its list lacks, although both are documented to return -1 in that case.

For the cut files I extend the existing table, because its rows already express exactly this rule. A 16-byte file ends after the GUID, so all four numbers are 0. An 18-byte file holds fe ff of the index, and with the two missing bytes zero that reads as 65534 instead of -2. A 22-byte file holds 04 03 of the width, which reads as 772. A 28-byte file has the whole height but no bits per pixel, so it ends in 480 0. The comment on the 25-byte row should then name all three lengths that cut a number.

For the write-back I considered a second hand-written record with large values in every field. A loop that sets one byte at a time is better, because a failure then names the byte that was lost. With 0x81 at offset 26, the height is 0x810000. A height kept in 16 bits would come back as zero and the vectors would differ, whereas the present record with height 480 would still compare equal. The loop cannot catch a decoder and an encoder that swap bytes in matching ways, but the table rows pin the decoded values, so the two checks complement each other.

A device's entry is currently checked only with a null description and an empty driver name, which gives " ()". That says nothing about the order of the two texts, and it never passes a null driver name. I want the ordinary entry "DirectDraw HAL (display)", then each text missing in turn, and finally both missing. A missing text counts as empty, so the space and the brackets remain in every case. The comment above that test speaks only of an entry without a name, so it has to be widened.

For the lookups I derive near misses from the wanted value. Flipping the top bit of each GUID byte in turn gives a device that must not be found: alone in the list it yields -1, and placed before the real one it yields 1. For modes, three entries each change one field of `m16`. Take 1024 by 600 at 16 bpp: a width-only comparison returns 0 for a list holding just that entry, while the correct answer is -1. With `m16` listed second, the correct answer is 1.

`ModeAfterRefill` needs one more case. The present checks reach entry 0 through a zero height or a zero width, both with modes that the list does offer. The other route to entry 0 is a complete remembered mode that is not listed. I put `other` first and the near miss second, so a loose comparison would answer 1 and the right one answers 0. A list holding only the near miss would give 0 either way and prove nothing.

These expectations follow from the documented rules for decoding, entry texts and selection, so no production code has to change. The lookup checks belong in the existing test, where `some`, `m16` and `other` are already defined. Each looped check prints the offset or the mode's entry text, so a failure points at the byte or field concerned. `std::size` suits the loop over the GUID bytes, since the tests probably already build as C++17.

@@ -19,12 +19,16 @@
 // ignored. The file: the record's first bytes, then 0xEE. The whole record, once read, is written back byte
 // for byte: each field little-endian in its place.
 TEST(VideoConfig, DecodesWhatTheFileHoldsAndEncodesItBack) {
-    // 25 bytes: cut after the height's first byte.
+    // 18, 22 and 25 bytes: cut inside the index, the width and the height.
     // clang-format off
     const std::pair<size_t, const char*> rows[] = {
         {0, "00000000000000000000000000000000 0 0 0 0"}, {1, "38000000000000000000000000000000 0 0 0 0"},
+        {16, "38765ea12c4bd1118a0e00c04f97246d 0 0 0 0"},
+        {18, "38765ea12c4bd1118a0e00c04f97246d 65534 0 0 0"},
         {20, "38765ea12c4bd1118a0e00c04f97246d -2 0 0 0"},
+        {22, "38765ea12c4bd1118a0e00c04f97246d -2 772 0 0"},
         {25, "38765ea12c4bd1118a0e00c04f97246d -2 16909060 224 0"},
+        {28, "38765ea12c4bd1118a0e00c04f97246d -2 16909060 480 0"},
         {40, "38765ea12c4bd1118a0e00c04f97246d -2 16909060 480 32"},
     };
     // clang-format on
@@ -43,8 +47,19 @@
     EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), Record) << "written back";
 }
 
+// Each byte of a file, set by itself, is read and written back in its place. (The record above leaves the
+// upper bytes of the height and of the bits per pixel zero.)
+TEST(VideoConfig, KeepsEachByteByItself) {
+    for (size_t at = 0; at < Record.size(); ++at) {
+        std::vector<uint8_t> file(Record.size());
+        file[at] = 0x81;
+        const auto encoded = EncodeVideoConfig(DecodeVideoConfig(file.data(), file.size()));
+        EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), file) << "byte " << at;
+    }
+}
+
 // The modes the dialog lists, 16 or 32 bits per pixel and at least 512 by 384, as their entries read; and a
-// device's entry without a name.
+// device's entry with both of its texts and with either or both missing.
 TEST(DisplaySelection, AcceptedModesAndTheirEntries) {
     // clang-format off
     const std::pair<DisplayMode, const char*> rows[] = {
@@ -57,6 +72,10 @@
     for (const auto& [mode, entry] : rows)
         EXPECT_EQ(IsAcceptedMode(mode) ? ModeEntryText(mode) : "refused", entry) << ModeEntryText(mode);
     EXPECT_EQ(DeviceEntryText(nullptr, ""), " ()");
+    EXPECT_EQ(DeviceEntryText("DirectDraw HAL", "display"), "DirectDraw HAL (display)");
+    EXPECT_EQ(DeviceEntryText("DirectDraw HAL", nullptr), "DirectDraw HAL ()");
+    EXPECT_EQ(DeviceEntryText(nullptr, "display"), " (display)");
+    EXPECT_EQ(DeviceEntryText(nullptr, nullptr), " ()");
 }
 
 // What the lists select beyond what Wine's single device shows: entries without data are skipped, the
@@ -66,7 +85,21 @@
     DeviceGuid zero, some;
     some.Bytes[0] = 1;
     EXPECT_EQ(FindDevice({nullptr, &some, &zero, &zero}, zero), 2);
+    // A GUID that differs in a single byte is another device.
+    for (size_t at = 0; at < std::size(some.Bytes); ++at) {
+        DeviceGuid miss = some;
+        miss.Bytes[at] ^= 0x80;
+        EXPECT_EQ(FindDevice({&miss}, some), -1) << "GUID byte " << at;
+        EXPECT_EQ(FindDevice({&miss, &some}, some), 1) << "GUID byte " << at;
+    }
     const DisplayMode m16{1024, 768, 16}, other{800, 600, 16}, height0{1024, 0, 16}, width0{0, 768, 16};
+    // A mode that differs in a single field is another mode; a remembered mode not listed refills to entry 0.
+    const DisplayMode misses[] = {{1280, 768, 16}, {1024, 600, 16}, {1024, 768, 32}};
+    for (const DisplayMode& miss : misses) {
+        EXPECT_EQ(FindMode({&miss}, m16), -1) << ModeEntryText(miss);
+        EXPECT_EQ(FindMode({&miss, &m16}, m16), 1) << ModeEntryText(miss);
+        EXPECT_EQ(ModeAfterRefill({&other, &miss}, m16), 0) << ModeEntryText(miss);
+    }
     EXPECT_EQ(FindMode({&other, nullptr, &m16, &m16}, m16), 2);
     EXPECT_EQ(FindMode({&other, &height0}, height0), 1);
     EXPECT_EQ(ModeAfterRefill({&other, &height0}, height0), 0);
